The network inspector spells out the same things more than once. The request and response sections of the details text repeat the same layout, the status lookup and the "ms" duration are each written in both the summary and the details, and the Refresh and Clear buttons are set up by two copies of the same steps. A wording or setup change made in one copy can easily miss the other. Please state each of these rules once. The summary, the details text, and the buttons' labels, object names, order and behaviour must stay exactly as they are.

The text of a record comes from two functions, inspectorSummary and inspectorDetails, and they share more rules than their code admits. Both test record.status and convert it with std::to_string when it is present, and they differ only in what they print when it is absent. Both also turn record.durationMs into text by converting the number and putting " ms" after it. Nothing ties the copies together, so a later change of unit or wording in one would leave the list row and the details pane disagreeing about the same call.

Inside inspectorDetails the repetition is closer still. The request part is a blank line, a "Request headers:" title, the result of shownHeaders, another blank line, a "Request body:" title, the result of shownBody and a newline. The response part has the same shape with "Response" in place of "Request". These are one layout applied to two sides of a call, so I want one function, shownMessage, that takes the side's name, its headers and its body.

The constructor has the same problem in widget form. Refresh and Clear each get a QPushButton on bar, an object name, a pressOnEnter call, a clicked connection and a place in barLayout. The pressOnEnter step is the one that matters most here: the kit expects it on every button a screen makes, because Qt's own buttons take Enter only as a dialog's default. A third button copied from these two could lose that step without anything looking wrong, so addTitleBarButton carries out all five steps and leaves only the label, the name and the action to the caller.

For the status I pass the fallback in rather than choosing it inside shownStatus. The two callers really do want different words: the summary shows the error text, or "-" when there is no error, while the details print "none" because the error already has its own line above. A single fixed fallback would change one of the two outputs. With a parameter, the shared part is just the choice between a present status and a missing one, and each caller still shows its own wording.

Take a GET that is answered 200 after 35 ms. Today the summary is "GET 200 ", then the redacted URL, then " (35 ms)", and the details contain "took 35 ms" and "Status: 200". With the helpers, shownStatus gives "200" and shownDuration gives "35 ms", and the surrounding literals supply the same spaces and brackets, so the texts are identical. The space belongs to shownDuration now, which means the callers must not add another one.

The other useful example is a call with no status, the error "timeout" and a duration of 30000 ms. The summary's status column reads "timeout" today, and the details read "Error: timeout" followed later by "Status: none". After the change the summary passes the error as the fallback and the details pass "none", so both results hold. If the error is empty as well, the summary still passes "-". The fallback is now built even when a status exists, but that costs a short string copy and has no side effect.

The newlines in shownMessage need care, because the two sections do not end in the same way. The header text already ends its last line with a newline, including the "  (none)" line, whereas the body text gets its newline from the caller. The helper therefore appends "\n" after the body only. With no headers and an empty body, the request side is still a blank line, "Request headers:", "  (none)", a blank line, "Request body:" and an empty line. The status line begins with its own "\n", so it stays separated from the request body as it is now.

For the buttons I give the helper the QHBoxLayout and take the parent from barLayout->parentWidget(). That is bar, since barLayout is constructed on it, so one argument supplies both the parent and the position. The clicked connection uses the button itself as its context object instead of the screen. The button is a descendant of the screen and is destroyed with it, so the captured this does not outlive its use. Refresh reaches reload through a small lambda, and Clear keeps its order of emptying the recorder before reloading.

I considered a loop over a table of labels, names and actions, but for two buttons that hides more than it saves, and the comment about the order of Clear would lose its natural place. I also leave the back button alone, because it comes from backArrowButton and is already a single call. The new functions stay in the anonymous namespace, so the header and its public functions need no change.

A test should pin the complete details string for one answered record and one failed record, because a lost newline is the likeliest mistake here, and it should check the summary for a status, an error and neither. For the widgets, it is enough to find refreshButton and clearButton by object name, check that Refresh comes before Clear, and confirm that clicking Clear empties the list and the pane.

@@ -49,28 +49,55 @@
 std::string shownUrl(const std::string& url) {
   return HttpTrafficRecorder::redactUrl(QUrl(QString::fromStdString(url)));
 }
+
+// The headers and body sections of one side of a call; `side` ("Request" or "Response") starts
+// both titles.
+std::string shownMessage(const std::string& side, const HttpHeaders& headers, const std::string& body) {
+  std::string out = "\n" + side + " headers:\n" + shownHeaders(headers);
+  out += "\n" + side + " body:\n" + shownBody(body) + "\n";
+  return out;
+}
+
+// The HTTP status, or `missing` for a call that ended without one.
+std::string shownStatus(const HttpTrafficRecord& record, const std::string& missing) {
+  return record.status ? std::to_string(*record.status) : missing;
+}
+
+// How long the call took, with its unit: "35 ms".
+std::string shownDuration(const HttpTrafficRecord& record) {
+  return std::to_string(record.durationMs) + " ms";
+}
+
+// Adds a text button at the end of the title bar that `barLayout` lays out. `name` is its object
+// name; a click or Enter runs `onClick`.
+void addTitleBarButton(QHBoxLayout* barLayout, const QString& label, const QString& name,
+                       std::function<void()> onClick) {
+  auto* button = new QPushButton(label, barLayout->parentWidget());
+  button->setObjectName(name);
+  pressOnEnter(button);
+  QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
+  barLayout->addWidget(button);
+}
 }  // namespace
 
 std::string inspectorSummary(const HttpTrafficRecord& record) {
   // The status column shows the HTTP status when there is one, otherwise the error text, or "-"
   // when neither exists. For example, a GET answered 200 after 35 ms reads "GET 200 <redacted url>
   // (35 ms)".
-  const std::string status = record.status ? std::to_string(*record.status) : (record.error.empty() ? "-" : record.error);
-  return record.method + " " + status + " " + shownUrl(record.url) + " (" + std::to_string(record.durationMs) + " ms)";
+  const std::string status = shownStatus(record, record.error.empty() ? "-" : record.error);
+  return record.method + " " + status + " " + shownUrl(record.url) + " (" + shownDuration(record) + ")";
 }
 
 std::string inspectorDetails(const HttpTrafficRecord& record) {
   std::string out = record.method + " " + shownUrl(record.url) + "\n";
   out += "Started: " + QDateTime::fromMSecsSinceEpoch(record.startedAtMs).toString(Qt::ISODateWithMs).toStdString() +
-         ", took " + std::to_string(record.durationMs) + " ms\n";
+         ", took " + shownDuration(record) + "\n";
   if (!record.error.empty()) out += "Error: " + record.error + "\n";
-  out += "\nRequest headers:\n" + shownHeaders(record.requestHeaders);
-  out += "\nRequest body:\n" + shownBody(record.requestBody) + "\n";
+  out += shownMessage("Request", record.requestHeaders, record.requestBody);
   // A call that ended without a response status prints "none" here; any error was already printed
   // above.
-  out += "\nStatus: " + (record.status ? std::to_string(*record.status) : std::string("none")) + "\n";
-  out += "\nResponse headers:\n" + shownHeaders(record.responseHeaders);
-  out += "\nResponse body:\n" + shownBody(record.responseBody) + "\n";
+  out += "\nStatus: " + shownStatus(record, "none") + "\n";
+  out += shownMessage("Response", record.responseHeaders, record.responseBody);
   return out;
 }
 
@@ -94,21 +121,13 @@
   auto* title = interMediumText(QStringLiteral("Network Inspector"), ui_kit_colors::kPrimaryText, 18);
   title->setObjectName(QStringLiteral("titleText"));
   barLayout->addWidget(title, 1);
-  auto* refresh = new QPushButton(QStringLiteral("Refresh"), bar);
-  refresh->setObjectName(QStringLiteral("refreshButton"));
-  pressOnEnter(refresh);
-  connect(refresh, &QPushButton::clicked, this, &NetworkInspectorScreen::reload);
-  barLayout->addWidget(refresh);
-  auto* clear = new QPushButton(QStringLiteral("Clear"), bar);
-  clear->setObjectName(QStringLiteral("clearButton"));
-  pressOnEnter(clear);
+  addTitleBarButton(barLayout, QStringLiteral("Refresh"), QStringLiteral("refreshButton"), [this] { reload(); });
   // The recorder is emptied first, so the reload that follows shows an empty list and a cleared
   // pane.
-  connect(clear, &QPushButton::clicked, this, [this] {
+  addTitleBarButton(barLayout, QStringLiteral("Clear"), QStringLiteral("clearButton"), [this] {
     HttpTrafficRecorder::clear();
     reload();
   });
-  barLayout->addWidget(clear);
   layout->addWidget(bar);
 
   auto* split = new QSplitter(Qt::Vertical, this);
